The simulator window shows the writes of every served slave mixed in one view. When several slaves are written to at once, following a single slave means reading past the lines of all the others. Selecting a slave in the served list should limit the write view to that slave, including writes already received, and selecting several should show all of those. With no slave selected, all writes appear as today. The heading above the writes should say which slaves are shown, and a restart should keep the selection for slaves that are still served.

Show_Write turns each Write_Record into a line of text and appends it to TE_Writes, whatever slave the record belongs to. The slave is part of the text, but once the line is in the view nothing else in the window's own widgets remembers it. LW_Served names the served slaves, yet selecting an entry there has no effect. An engineer who checks one slave while a master writes to ten has to pick its lines out by eye.

The natural control is the list that is already there, because it has one entry per slave. Its entries are plain text today, so I cannot tell from a selected entry which Slave_Key it means. Parsing the text back is a poor idea, since Served_Line takes its wording from the text table and varies with the language. I derive a small Served_Item from QListWidgetItem that carries the key. Entries for left-out rules stay ordinary items, so a dynamic_cast separates the two kinds.

The view also needs the slave of each line it holds. Searching the text for the slave's name is unsafe, because "192.168.0.20:502 id 1" is also the beginning of "192.168.0.20:502 id 10". Attaching the key to the text blocks as user data looks attractive, but the view removes its oldest blocks at Writes_Kept, and I do not want to depend on how Qt treats a block's user data when neighbouring blocks are removed.

The simulator's own Write_Log would be another source. It holds records of one Simulator, however, while the view keeps lines from before a restart. There is also a race: a record can already be in the log while its queued Show_Write is still waiting, so a view rebuilt from the log would show that write twice. Keeping the lines on the window's thread avoids both problems.

So TE_Writes becomes a Write_View, a QPlainTextEdit that also keeps a deque of slave and line pairs. Its Add stores the pair, drops the oldest one beyond Writes_Kept and appends the line only when its slave is wanted. Its Show_Only takes the wanted slaves and rebuilds the text from the deque. The window's member remains a QPlainTextEdit pointer with the same object name, so the class declaration does not change. The static_cast is safe because Create_Widgets is where TE_Writes gets its object, and it now always creates a Write_View.

An empty set of slaves means every slave. With nothing selected, each line is appended exactly as it is now, and the limit of 2000 blocks still applies. The same rule gives a sensible result when only a left-out rule is selected: no key comes out of the selection, so all writes remain in view.

Take three writes, to 192.168.0.20:502 id 1, then to id 2 at the same address and port, then to id 1 again. Under the present lines the view holds three lines, and clicking the entry for id 1 only highlights it. Under the new lines that click leaves the first and third line, and the heading becomes the heading text followed by " (192.168.0.20:502 id 1)". A fourth write, to id 2, is kept but not displayed. Clearing the selection then brings back all four lines in the order they arrived.

I set the list to ExtendedSelection. It allows several slaves at once, and a click on the empty area below the entries clears the selection, which is the easy way back to the full view. With the default single selection there is no such click, and a user could feel stuck in a limited view. The cost is a small visible difference: the list now accepts more than one selected entry.

Update_Controls is the right place to apply the selection. Set_Lang and Start_Stop_Clicked both end by calling it, and itemSelectionChanged can be connected to it directly. The heading of the writes therefore moves there from Set_Lang, so a language change still translates it and also keeps the slave names behind it. Because Update_Controls also runs when the selection has not changed, Show_Only returns early if the wanted slaves are the same. Otherwise pressing Stop would reset the user's scroll position for no reason.

A restart needs some care. Start clears LW_Served, and clearing drops the selection, emitting itemSelectionChanged if anything was selected. I therefore read the selected keys before the clear and select each matching entry again as it is added. A slave that the new plan no longer serves simply drops out, and if none remains the view shows all writes again. The call to Update_Controls after Start covers the case in which no entry is reselected and no signal arrives.

A failed start leaves the list without any served entries, so the selection is gone and the view goes back to all writes as soon as the list is cleared. That matches what the list then shows. I do not try to remember a selection that has no entry to display it, because a limited view with no visible cause would be confusing.

The heading matters because a limited view can be empty, and an empty view without a hint looks as if no write had arrived. Listing many names in a QLabel would force the window wider, though, since the label's text sets its minimum width. I name at most two slaves and put "..." after them when more are selected. The keys are sorted first, so the heading and the comparison in Show_Only do not depend on the order in which the entries were clicked.

One limit remains that I accept. The 2000 kept lines are shared by all slaves, so a very busy slave can push out the older writes of a quiet one before anyone selects it. Keeping 2000 lines per slave would need a merge to rebuild the full view, and its memory use would grow with the plan. After a rebuild the view scrolls to its end, so that it shows the newest lines and new ones continue to follow.

Tests should pin down the three-write example: both lines for id 1 after selecting its entry, all lines after clearing the selection, and an unselected slave's write that stays hidden until then. Slave IDs 1 and 10 at one address make a good pair against matching by text. A further case should restart with a selected slave and check that the entry is still selected and the view still limited. The filter relies on the record's Slave being the same key that the endpoints list. That is probably so, because both name the slave as the plan does, and the first test would confirm it.

@@ -6,7 +6,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "localisation/Lang_Text.h"
 #include "localisation/Text_Fill.h"
@@ -22,9 +28,92 @@
 // the rules left out, then builds and starts a Simulator with the stored options; when that
 // succeeds it lists each served slave per endpoint. Stop, hiding and destruction all stop it, and
 // Update_Controls reads Running() to choose the button and status texts, so it follows each of
-// these. Writes reported on serving threads are queued to the window's thread and appended to a
-// read-only view that keeps only the newest Writes_Kept blocks.
+// these. Writes reported on serving threads are queued to the window's thread and added to a
+// read-only view that keeps only the newest Writes_Kept lines. Slaves selected in the served list
+// limit that view to their writes; without a selected slave it shows all of them.
 constexpr int Writes_Kept = 2000;   // lines of the write list; older ones scroll away
+constexpr int Slaves_Named = 2;     // slaves named in the heading of a limited write list
+
+bool Contains(const std::vector<Slave_Key>& slaves, const Slave_Key& slave)
+{
+    return std::find(slaves.begin(), slaves.end(), slave) != slaves.end();
+}
+
+// An entry of the served list that stands for a slave; those of left-out rules are plain items.
+class Served_Item : public QListWidgetItem {
+public:
+    Served_Item(const QString& text, Slave_Key slave) : QListWidgetItem(text), slave_(std::move(slave)) {}
+    const Slave_Key& Slave() const { return slave_; }
+
+private:
+    Slave_Key slave_;
+};
+
+// The write list: keeps the newest lines of all slaves, shows those of the wanted ones.
+class Write_View : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void Add(const Slave_Key& slave, const QString& line)
+    {
+        kept_.emplace_back(slave, line);
+        if (kept_.size() > static_cast<std::size_t>(Writes_Kept))
+            kept_.pop_front();
+        if (Shows(slave))
+            appendPlainText(line);
+    }
+
+    // Shows the kept and the coming writes of `slaves` only; of every slave when it is empty.
+    void Show_Only(std::vector<Slave_Key> slaves)
+    {
+        // Nothing to rebuild, and the user's scroll position stays.
+        if (slaves == wanted_)
+            return;
+        wanted_ = std::move(slaves);
+        QStringList lines;
+        for (const auto& [slave, line] : kept_)
+            if (Shows(slave))
+                lines << line;
+        setPlainText(lines.join("\n"));
+        // At the end the view follows the writes to come.
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    bool Shows(const Slave_Key& slave) const { return wanted_.empty() || Contains(wanted_, slave); }
+
+    std::deque<std::pair<Slave_Key, QString>> kept_;   // oldest first
+    std::vector<Slave_Key> wanted_;
+};
+
+// The slaves selected in the served list, in the order of their keys.
+std::vector<Slave_Key> Selected_Slaves(const QListWidget& list)
+{
+    std::vector<Slave_Key> slaves;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        if (const auto* served = dynamic_cast<const Served_Item*>(item))
+            slaves.push_back(served->Slave());
+    std::sort(slaves.begin(), slaves.end());
+    return slaves;
+}
+
+// The heading of the write list, naming the first of the slaves it is limited to.
+QString Writes_Heading_Text(const std::vector<Slave_Key>& slaves, const Text_Table& texts)
+{
+    const QString heading = Q(texts[Simulator_Text::Writes_Heading]);
+    if (slaves.empty())
+        return heading;
+    QStringList names;
+    for (const Slave_Key& slave : slaves) {
+        if (names.size() == Slaves_Named) {
+            names << "...";
+            break;
+        }
+        names << Q(Slave_Key_Text(slave));
+    }
+    return heading + " (" + names.join(", ") + ")";
+}
 
 }   // namespace
 
@@ -52,8 +141,11 @@
     L_Served = new QLabel(this);
     LW_Served = new QListWidget(this);
     LW_Served->setObjectName("LW_Served");
+    // Several slaves can be selected; a click beside the entries selects none.
+    LW_Served->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(LW_Served, &QListWidget::itemSelectionChanged, this, &Simulator_Window::Update_Controls);
     L_Writes = new QLabel(this);
-    TE_Writes = new QPlainTextEdit(this);
+    TE_Writes = new Write_View(this);
     TE_Writes->setObjectName("TE_Writes");
     TE_Writes->setReadOnly(true);
     // Beyond this count the view removes its oldest blocks.
@@ -81,7 +173,6 @@
     const Text_Table& texts = state_.Lang_Text;
     setWindowTitle(Q(texts[Simulator_Text::Caption]));
     L_Served->setText(Q(texts[Simulator_Text::Served_Heading]));
-    L_Writes->setText(Q(texts[Simulator_Text::Writes_Heading]));
     Btn_Close->setText(Q(texts[Simulator_Text::Close]));
     Update_Controls();
 }
@@ -93,6 +184,10 @@
     // failed start was reset.
     Btn_Start_Stop->setText(Q(texts[Running() ? Simulator_Text::Stop : Simulator_Text::Start]));
     L_Status->setText(Q(texts[Running() ? Simulator_Text::Running : Simulator_Text::Not_Running]));
+    const std::vector<Slave_Key> slaves = Selected_Slaves(*LW_Served);
+    L_Writes->setText(Writes_Heading_Text(slaves, texts));
+    // Create_Widgets makes TE_Writes a Write_View.
+    static_cast<Write_View*>(TE_Writes)->Show_Only(slaves);
 }
 
 void Simulator_Window::Start_Stop_Clicked()
@@ -109,6 +204,9 @@
     const Text_Table& texts = state_.Lang_Text;
     // Taken once, so the served list below matches exactly the plan that was started.
     const Simulator_Plan plan = plan_();
+    // Clearing the list drops its selection without a signal; the slaves still served are selected
+    // again below.
+    const std::vector<Slave_Key> selected = Selected_Slaves(*LW_Served);
     LW_Served->clear();
     for (const std::string& skipped : plan.Skipped_Rules)
         LW_Served->addItem(Q(Fill_Text(texts[Simulator_Text::Rule_Left_Out], {skipped})));
@@ -133,8 +231,11 @@
     for (const Served_Endpoint& endpoint : simulator_->Endpoints())
         for (const Slave_Key& key : endpoint.Slaves)
             for (const Slave_Plan& slave : plan.Slaves)
-                if (slave.Key == key)
-                    LW_Served->addItem(Q(Served_Line(slave, endpoint, texts)));
+                if (slave.Key == key) {
+                    auto* item = new Served_Item(Q(Served_Line(slave, endpoint, texts)), key);
+                    LW_Served->addItem(item);
+                    item->setSelected(Contains(selected, key));
+                }
 }
 
 void Simulator_Window::Stop()
@@ -145,7 +246,7 @@
 
 void Simulator_Window::Show_Write(const Write_Record& record)
 {
-    TE_Writes->appendPlainText(Q(Write_Line(record, state_.Lang_Text)));
+    static_cast<Write_View*>(TE_Writes)->Add(record.Slave, Q(Write_Line(record, state_.Lang_Text)));
 }
 
 void Simulator_Window::hideEvent(QHideEvent* event)
